When RunProgram cannot start or await its program, the failure is hidden or unexplained. A failed fork or forkpty, or a waitpid that fails, can come back as exit status 0, so a test may pass although nothing ran. Those failures should reach the caller as an exception that gives the system's reason. When the child cannot redirect its streams, enter the working folder or execute the program, it exits with 126 or 127 and no explanation. It should keep those codes, but also write to standard error what failed, on which path, and why.

The most serious fault is in how Wait treats a failing waitpid. The loop ends when waitpid succeeds, but also when it fails with anything other than EINTR. In the second case, status still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so result.status becomes 0. A system call that delivered no information is therefore reported as a program that succeeded, which is the worst possible answer for a test helper.

RunProgram reaches that state easily, because neither branch checks for a negative pid. Suppose forkpty or fork fails with EAGAIN. The child branch is skipped, result.pid becomes -1, and Wait calls waitpid(-1, ...), which means any child of the process. With no children it fails with ECHILD and the caller gets status 0. If the process happens to have another child, the call reaps that one and reports its exit status as if it belonged to the requested program.

The second weakness is on the child's side. The codes 126 and 127 are useful, but they come without any text. For argv[0] set to /no/such/tool, the result today has status 127 and nothing in err from the helper. Whoever reads the failed test cannot tell a wrong path from a missing execute permission, or even from a program that itself returns 127. The 126 exit is vaguer still, because it covers both a failed chdir and any of six open and dup2 calls joined in one condition.

For failures in the parent, I prefer an exception to a special RunResult. Leaving status at -1 and putting a message in err is possible, but a test that only expects a nonzero status would then pass without its program having run. The header describes -1 as the value for a program that did not exit, which is also what a killed program gives. A std::system_error carries the errno value and a readable text, and it cannot be mistaken for an outcome of the program. With EAGAIN, the caller gets an exception whose text starts with "cannot start" and the program's path, followed by the system's message for that error.

The child is different: it must not throw, since it is a copy of the test process and unwinding would carry on running the tests there. So it writes one line to descriptor 2 and leaves through _exit with the same code as before. For /no/such/tool without a terminal, status stays 127 and err holds "cannot run /no/such/tool: No such file or directory" with a newline. On a terminal the same line arrives in out, because both streams are the terminal there. In both helpers errno has to be copied before any string is built, so that an allocation cannot disturb it.

The order of the redirections matters once there is something to report. If standard error is redirected first, a later failure on .stdout or /dev/null is written to the .stderr file, and the caller finds it in err. If .stderr itself cannot be opened, for example because folder does not exist, the message goes to the standard error inherited from the tests. That is still visible to a person, even though err stays empty. Opening and duplicating one stream at a time also means that the message names the path that failed. All of this still happens before Exec changes the folder, so a relative folder keeps its meaning.

EINTR must still lead to another waitpid, so only other errors leave the loop by throwing. One consequence is that a failed waitpid in the branch without a terminal skips the reading of the two files, so they remain in folder. I accept that, since the error is rare and the next run opens both with O_TRUNC. Another consequence is that a test process which ignores SIGCHLD now gets an exception from waitpid's ECHILD, where it used to get a false 0.

A test should pin down the child's messages, which are easy to provoke: a path that does not exist gives 127 and a line naming it, and a missing workingFolder gives 126 and a line naming that folder. The same two cases with terminal set should look in out, allowing for the carriage return a terminal normally adds. Ignoring SIGCHLD around a call is a simple way to check that a failing waitpid throws. A failing fork is harder to arrange reliably, so I would leave that check to reading the code.

@@ -16,6 +16,7 @@
 #include <pty.h>
 #include <sstream>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 extern char** environ;
@@ -52,14 +53,33 @@
     return result;
 }
 
+// Throws the error in errno. For the parent only: a failure there says nothing about the program,
+// so it must not look like a result.
+[[noreturn]] void Raise(const char* action, const std::string& name)
+{
+    int error = errno;
+    throw std::system_error(error, std::generic_category(), std::string(action) + " " + name);
+}
+
+// Ends the child with the given code after writing the error in errno to its standard error. _exit
+// keeps the child from flushing stdio buffers it inherited.
+[[noreturn]] void Abandon(int code, const char* action, const std::string& path)
+{
+    int error = errno;
+    std::string text = std::string(action) + " " + path + ": " + std::strerror(error) + "\n";
+    ssize_t written = write(2, text.data(), text.size());
+    (void)written; // the code still tells of the failure
+    _exit(code);
+}
+
 // Runs in the child and does not come back: 126 reports a folder that cannot be entered, 127 a
-// failed execve. _exit keeps the child from flushing stdio buffers it inherited. PATH is not
-// searched, and a relative argv[0] is resolved after the change of folder.
+// failed execve. PATH is not searched, and a relative argv[0] is resolved after the change of
+// folder.
 [[noreturn]] void Exec(const std::vector<std::string>& argv, const std::vector<std::string>& environment,
                        const std::string& workingFolder)
 {
     if (!workingFolder.empty() && chdir(workingFolder.c_str()) != 0)
-        _exit(126);
+        Abandon(126, "cannot enter", workingFolder);
     std::vector<char*> args, env;
     for (const std::string& arg : argv)
         args.push_back(const_cast<char*>(arg.c_str()));
@@ -68,16 +88,18 @@
         env.push_back(const_cast<char*>(text.c_str()));
     env.push_back(nullptr);
     execve(args[0], args.data(), env.data());
-    _exit(127);
+    Abandon(127, "cannot run", argv.front());
 }
 
 void Wait(pid_t pid, RunResult& result)
 {
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR)
+            Raise("cannot wait for process", std::to_string(pid));
     }
     // Exit code 3 gives status 3 and signal 0; a kill by signal 9 gives signal 9 and leaves status
-    // at -1.
+    // at -1. A status that waitpid never filled in would read as exit code 0, hence the throw above.
     if (WIFEXITED(status))
         result.status = WEXITSTATUS(status);
     else if (WIFSIGNALED(status))
@@ -95,6 +117,8 @@
         pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
         if (pid == 0)
             Exec(argv, environment, options.workingFolder);
+        if (pid < 0)
+            Raise("cannot start", argv.front());
         result.pid = pid;
         char buffer[4096];
         // The reading comes before Wait because a terminal buffers little: a child with much to
@@ -117,14 +141,19 @@
     pid_t pid = fork();
     if (pid == 0) {
         // Opened before Exec changes the folder, so a relative folder still means the one below
-        // the tests' own.
-        int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        int in = open("/dev/null", O_RDONLY);
-        if (out < 0 || err < 0 || in < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0 || dup2(in, 0) < 0)
-            _exit(126);
+        // the tests' own. Standard error goes first, so its file tells of a failure of the others.
+        auto redirect = [](const std::string& path, int flags, int target) {
+            int file = open(path.c_str(), flags, 0600);
+            if (file < 0 || dup2(file, target) < 0)
+                Abandon(126, "cannot redirect", path);
+        };
+        redirect(errPath, O_WRONLY | O_CREAT | O_TRUNC, 2);
+        redirect(outPath, O_WRONLY | O_CREAT | O_TRUNC, 1);
+        redirect("/dev/null", O_RDONLY, 0);
         Exec(argv, environment, options.workingFolder);
     }
+    if (pid < 0)
+        Raise("cannot start", argv.front());
     result.pid = pid;
     Wait(pid, result);
     result.out = Slurp(outPath);
